The folder model's test sorts 10 000 and 100 000 entries by name, size and date, but never with a name filter on. A filter that dropped folders, miscounted what it leaves out or disturbed the sort would go unnoticed. Please cover every existing combination of count, column and direction with a filter as well. Check which entries are shown, the counts of hidden and filtered-out entries, and the mapping between rows and listing indices. Also check that setting and clearing a filter on an already sorted list keeps its order. Existing cases should keep their names and checks.

The present test builds a listing, calls SetShowHidden, SetEntries and sort, and then compares rowCount and HiddenLeftOut with a number worked out from the listing. The only thing that ever leaves an entry out is the hidden flag. SetNameFilter is not called, so the model always runs with its default, empty filter, although TFolderModel offers the filter as a second way of leaving rows out.

That matters because the two ways of leaving rows out meet in one place. HiddenLeftOut is the size of the listing minus the rows shown minus FilteredOut. While FilteredOut is 0, the comparison with hidden cannot tell whether the subtraction is right. A file that is both hidden and non-matching has to be counted on one side only, and only a case with a filter can show that it is.

I want the filter to be one more dimension of sortByEachColumn rather than a separate copy of it. The order check, the folders-first check and the hidden check all apply unchanged to a filtered list, so a boolean data column reuses them at both counts, for the three columns and for both directions. The 12 data rows become 24. The unfiltered ones keep their present names, because the suffix for the new dimension is empty for them.

The pattern should exercise what the filter promises with as little machinery as possible. The names are a letter and a number, "d" for folders and "f" for files, so "F*7" lets through the files whose number ends in 7. The capital F also relies on the case not counting. No folder's name begins with an f, so every folder shown under this pattern is shown because folders are exempt, and not because its name happens to match.

The expected result must not come from TNameFilter::Matches, or the test would compare the filter with itself. I state it from the entry instead: an entry is filtered out when it is not a folder and its Index modulo 10 is not 7. Index already reads the number from the name, so the rule is one line and stays independent of the pattern matching.

For the counts, the header says that FilteredOut does not count hidden files. I read this as follows: a file already left out for being hidden belongs to HiddenLeftOut, whether or not its name matches. When hidden entries are shown, nothing is left out for being hidden, so a non-matching file with the hidden flag counts as filtered out. The size column is the one that runs with hidden entries shown, so both situations come up without another dimension.

Take 10 000 entries sorted by name, ascending. There are 1000 folders, and 104 entries are hidden, 11 of them folders. Today the test expects 9896 rows, and the first file, f1000, stands at row 989. With the filter on, 890 visible files match and 8017 visible files do not, so I expect 1879 rows, FilteredOut at 8017 and HiddenLeftOut still at 104. Row 989 then holds f1007, and RowOfIndex(1000) is -1. By size, with hidden entries shown, the same listing should give 1900 rows, 8100 files filtered out and 0 hidden ones left out.

Counts alone could agree while the wrong entries are shown, so I also check membership. For each entry of the listing, RowOfIndex must be -1 exactly when the entry is hidden out or filtered out. For each row, IndexAt must equal the number in the entry's name, and RowOfIndex must lead back to the same row. The listing is built in index order, so that number is the listing index. These checks hold without a filter too, so the unfiltered cases gain them as well. The test has to keep its own copy of the listing for this, where it now hands a temporary to SetEntries.

In those cases the filter is set before the entries arrive and before the sort. In the dialog a pattern is probably typed while a sorted list is already shown, which is the opposite order. A second, smaller test covers that: it sorts 10 000 entries by descending size, remembers the shown indices, sets the filter and expects exactly the matching part of that sequence. Then it clears the filter and expects the whole sequence back, with FilteredOut at 0. Size is a good column here because its values come from a range of 50, so many files tie and a lost tie order would show.

I leave the shot time column out. Sorting by it depends on dates that arrive later through SetShotTimes, and the listing's names carry no photo extension. That is a subject of its own, and mixing it in would blur what a failure in these cases means.

The comment that opens the test describes what it checks, so it should mention the filter too. Nothing in the model needs to change, since every expectation follows from what its header promises. The one I lean on most is the split between hidden and filtered-out files, and it is also the one most worth pinning down. The added cost is a second run of each sort and one pass over the listing, which stays linear at 100 000 entries.

@@ -1,5 +1,6 @@
 // The list's model over 10 000 and 100 000 entries: each column's sort keeps the folders first,
-// its keys in order, ties by name (the listing's natural order), and hidden entries out.
+// its keys in order, ties by name (the listing's natural order), and hidden entries out; a name
+// filter leaves out only files, and the order of the rest as it was.
 #include "window/open_dialog/folder_model.h"
 
 #include <QApplication>
@@ -30,6 +31,21 @@
     return std::stoi(entry.name.substr(1));
 }
 
+// Written in the other case than the names; no folder's name matches it.
+const QString kPattern = QStringLiteral("F*7");
+
+// Whether the pattern leaves an entry out: a file whose number does not end in 7.
+bool IsFilteredOut(const TFolderEntry& entry) {
+    return !entry.isFolder && Index(entry) % 10 != 7;
+}
+
+std::vector<std::uint32_t> ShownIndices(const TFolderModel& model) {
+    std::vector<std::uint32_t> indices;
+    for (int row = 0; row < model.rowCount(); ++row)
+        indices.push_back(model.IndexAt(row));
+    return indices;
+}
+
 } // namespace
 
 class FolderModelTest : public QObject {
@@ -41,12 +57,16 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("descending");
         QTest::addColumn<bool>("showHidden");
+        QTest::addColumn<bool>("filtered");
         for (int count : {10000, 100000}) {
             for (int column = 0; column <= TFolderModel::DateColumn; ++column) {
                 for (bool descending : {false, true}) {
-                    QTest::addRow("%d rows, column %d%s", count, column,
-                                  descending ? ", descending" : "")
-                        << count << column << descending << (column == 1);
+                    for (bool filtered : {false, true}) {
+                        QTest::addRow("%d rows, column %d%s%s", count, column,
+                                      descending ? ", descending" : "",
+                                      filtered ? ", filtered" : "")
+                            << count << column << descending << (column == 1) << filtered;
+                    }
                 }
             }
         }
@@ -57,14 +77,28 @@
         QFETCH(int, column);
         QFETCH(bool, descending);
         QFETCH(bool, showHidden);
+        QFETCH(bool, filtered);
         const int folders = count / 10;
+        const std::vector<TFolderEntry> entries = Listing(count, folders);
         TFolderModel model;
         model.SetShowHidden(showHidden);
-        model.SetEntries(Listing(count, folders), folders);
+        if (filtered)
+            model.SetNameFilter(TNameFilter(kPattern));
+        model.SetEntries(entries, folders);
         model.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         const int hidden = showHidden ? 0 : (count + 96) / 97;
-        QCOMPARE(model.rowCount(), count - hidden);
+        int filteredOut = 0; // a file left out as hidden is not counted here
+        for (const TFolderEntry& entry : entries) {
+            const bool byHidden = entry.isHidden && !showHidden;
+            const bool byFilter = !byHidden && filtered && IsFilteredOut(entry);
+            if (byFilter)
+                ++filteredOut;
+            const int row = model.RowOfIndex(static_cast<std::uint32_t>(Index(entry)));
+            QCOMPARE(row == -1, byHidden || byFilter);
+        }
+        QCOMPARE(model.rowCount(), count - hidden - filteredOut);
         QCOMPARE(model.HiddenLeftOut(), hidden);
+        QCOMPARE(model.FilteredOut(), filteredOut);
         const int foldersShown = folders - (showHidden ? 0 : (folders + 96) / 97);
         QCOMPARE(model.FirstFileRow(), foldersShown);
         auto key = [&](const TFolderEntry& entry) -> std::int64_t {
@@ -77,6 +111,9 @@
         for (int row = 0; row < model.rowCount(); ++row) {
             const TFolderEntry& entry = model.EntryAt(row);
             QVERIFY(!entry.isHidden || showHidden);
+            QVERIFY(!filtered || !IsFilteredOut(entry));
+            QCOMPARE(static_cast<int>(model.IndexAt(row)), Index(entry));
+            QCOMPARE(model.RowOfIndex(model.IndexAt(row)), row);
             QCOMPARE(entry.isFolder, row < foldersShown);
             if (row == 0 || row == foldersShown)
                 continue;
@@ -89,6 +126,25 @@
                 QFAIL(qPrintable(QStringLiteral("row %1 out of order").arg(row)));
         }
     }
+
+    // On a sorted list a filter only leaves files out, and clearing it brings them back.
+    void filterKeepsOrder() {
+        const int count = 10000, folders = count / 10;
+        TFolderModel model;
+        model.SetEntries(Listing(count, folders), folders);
+        model.sort(TFolderModel::SizeColumn, Qt::DescendingOrder);
+        const std::vector<std::uint32_t> all = ShownIndices(model);
+        std::vector<std::uint32_t> matching;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (!IsFilteredOut(model.EntryAt(row)))
+                matching.push_back(model.IndexAt(row));
+        }
+        model.SetNameFilter(TNameFilter(kPattern));
+        QVERIFY(ShownIndices(model) == matching);
+        model.SetNameFilter(TNameFilter());
+        QCOMPARE(model.FilteredOut(), 0);
+        QVERIFY(ShownIndices(model) == all);
+    }
 };
 
 int main(int argc, char** argv) {
